The plot fault tests can pass on a plot that is already broken. A dataset without its table, or a plotted column that is missing or cannot be read, looks the same before and after a failure, so the comparison holds. The memory tests also never check that the plot they start each run from was rebuilt properly after the previous failure.

Make such plots fail the tests. Also cover rebuilding once the disk has room again, a plot whose very first build runs out of disk, and a disk limit while the working tables are in memory.

These tests take a snapshot of a plot, let memory or disk run out, take a second snapshot and compare the two. That comparison is only worth something if the first snapshot shows a sound plot. At present nothing guarantees this, because Take hides what it cannot read.

Take hides problems in three ways. When DatasetTPR gives no table, it pushes a null pointer and continues. When a column of ds.lpPlotData is not among the table's lpColData, the inner loop finds no match and records nothing at all. When bGetRowData fails, the values become a single -1.0. All three results are equal to themselves, so a plot that is damaged in the same way before and after a failure passes the equality check.

Take a dataset with a time column and one pressure column, where reading the pressure column fails in both snapshots. Under the present lines both snapshots hold the time values followed by a vector with the one element -1.0. They compare equal, and the test reports that the plot was kept. Under the new lines both snapshots carry the entry "dataset 0 column 1: read failed", and the soundness check on the first snapshot fails with that text.

I therefore give Shown a list of what could not be read, with the reason for each entry. The defaulted operator== includes the new member automatically, so a column that becomes unreadable during a failure still makes two snapshots differ, as the -1.0 did. A table with zero rows also goes into the list, because an empty column is no more evidence of a kept plot than a failed read is. A dataset without columns is treated in the same way.

I could put expectations directly into Take instead. However, Take is also useful on a plot that legitimately shows nothing, such as a plot whose first build failed, and it should describe what it finds without judging it. A separate predicate, Whole, makes the judgement: at least one dataset, and nothing in the unread list. It returns an AssertionResult, so a failure names the dataset and the column. Because a missing table is also an entry in that list, Whole still works on a snapshot that Values has stripped of its table pointers.

The search for a column becomes a std::find over lpColData. The old loop would have recorded a column twice if the table held the same column object twice. A table's columns are distinct objects as far as the records describe them, so I expect the recorded values to be the same as now for a sound plot.

The second weakness is in the two loops that fail each allocation in turn. Each round calls Build(0), takes a snapshot called before, and then arms the failure. The memory test checks that iTimeAxis is 0 at that point, but Build probably sets that field itself, so the check says little about the data. If a failure left the engine unable to rebuild, Build(0) would keep the stale plot, before would be that stale plot, and a later failing run that says so would compare equal to it.

For example, suppose that the failure at allocation 5 leaves something behind that makes later rebuilds stop early and say so. In round 6 the present lines take the old plot as before, the armed run fails and says so, and after equals kept, so round 6 passes. With the new lines I record the values of a good elapsed-time plot ahead of the loop and compare before with them in every round. Round 6 now stops at that comparison unless the stale plot happens to hold exactly those values.

That comparison relies on a rebuild with the same inputs giving the same values. The tests already rely on this when they compare a successful run with rebuilt. In the test of the rate-dependency command I take the elapsed-time reference after the first Change_F_Parameter call. The factor entered is then the same for the reference and for every later round, so the reference does not depend on whether the factor changes the plotted values.

The disk test has a similar gap at its other end. It checks that the plot is kept and that ST_TPRFP_ERROR5 is said, but not that the user can simply try again. I record the superposition-time plot first, return to elapsed time, and let the limited rebuild fail as before. Once the limit is gone, Build(3) has to give the recorded plot without that message. I also check that the message is absent before the limit is set, so that its later appearance can only come from the limited rebuild.

The semilog part of that test then runs the command under the limit. Since the plot has just been rebuilt, kept has to be taken again there, otherwise the old snapshot would be compared with a newer plot. Both existing checks stay, and I add one more run of the command without the limit, which has to leave a whole plot. I do not compare its values with the earlier ones, because the new factor may rightly change them.

Two disk cases are missing altogether. The first is a plot that has never shown data: there is nothing to keep, so it has to stay without datasets, the failure has to be said, and the next build has to fill it. I build the semilog plot first so that the test-period table probably exists already and the log-log build fails at the same kind of table as in the existing test. The second is the same 64 * 1024 byte limit with lMaxInMemoryRows at 100000. The 40001 rows then fit in memory, no paging file is needed, and the rebuild has to succeed. This shows that the error in the other tests comes from writing tables and not from the limit as such.

In the test that presses OK repeatedly, I also require the semilog plot to be whole whenever it is expected to have a dataset. That test compares table pointers and paging files, and a plot can satisfy both while its columns no longer read back. In the case with zero expected datasets the check does not apply.

What these tests should pin down is that each starting plot is readable, that a failure does not spoil the next rebuild, and that an empty plot and plots held in memory behave sensibly under the disk limit. No existing expectation is removed or weakened. The cost is a few more rebuilds of the large paged tables and one extra snapshot comparison per round of the allocation loops, which is modest next to the rebuilds that those tests already do.

@@ -80,24 +80,39 @@
         std::vector<std::vector<double>> values;
         std::vector<double> axes;
         std::vector<std::string> labels;
+        std::vector<std::string> unread;  // what of the datasets could not be read, and why
         int iTimeAxis = -1;
         bool operator==(const Shown&) const = default;
     };
     Shown Take(int g) {
         Shown s;
         const GRAPH& graph = *engine->GraphAt(g);
-        for (const DATASET& ds : graph.lpDataSets) {
+        for (std::size_t d = 0; d < graph.lpDataSets.size(); ++d) {
+            const DATASET& ds = graph.lpDataSets[d];
+            const std::string dataset = "dataset " + std::to_string(d);
             TPRPtr t = engine->DatasetTPR(graph.iWellNo, ds);
             s.tables.push_back(t.get());
-            if (!t) continue;
-            for (const auto& col : ds.lpPlotData)
-                for (std::size_t c = 0; c < t->lpColData.size(); ++c) {
-                    if (t->lpColData[c] != col) continue;
-                    std::vector<double> v(static_cast<std::size_t>(t->lNoOfDataRows));
-                    if (!v.empty() && !engine->bGetRowData(*t, 0, t->lNoOfDataRows - 1, 1, static_cast<int>(c), v))
-                        v.assign(1, -1.0);
+            if (!t) {
+                s.unread.push_back(dataset + ": no table");
+                continue;
+            }
+            if (ds.lpPlotData.empty()) s.unread.push_back(dataset + ": no column");
+            for (std::size_t p = 0; p < ds.lpPlotData.size(); ++p) {
+                const std::string column = dataset + " column " + std::to_string(p);
+                const auto it = std::find(t->lpColData.begin(), t->lpColData.end(), ds.lpPlotData[p]);
+                if (it == t->lpColData.end()) {
+                    s.unread.push_back(column + ": not in the table");
+                    continue;
+                }
+                const int c = static_cast<int>(it - t->lpColData.begin());
+                std::vector<double> v(static_cast<std::size_t>(t->lNoOfDataRows));
+                if (v.empty())
+                    s.unread.push_back(column + ": no rows");
+                else if (!engine->bGetRowData(*t, 0, t->lNoOfDataRows - 1, 1, c, v))
+                    s.unread.push_back(column + ": read failed");
+                else
                     s.values.push_back(std::move(v));
-                }
+            }
         }
         for (const TPRPtr& t : Tables(graph.iPlotType)) s.list.push_back(t.get());
         for (int a : {0, 1}) {
@@ -114,6 +129,14 @@
         s.list.assign(s.list.size(), nullptr);
         return s;
     }
+    // The plot shows data and all of it was read (two plots broken alike would compare equal).
+    static ::testing::AssertionResult Whole(const Shown& s) {
+        if (s.tables.empty()) return ::testing::AssertionFailure() << "no dataset shown";
+        if (s.unread.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        for (const std::string& u : s.unread) broken << u << "; ";
+        return broken;
+    }
     bool Said(const char* key) const { return fx.HasMessage(kMsgError, key); }
     bool SaidAnything() const {
         for (const auto& m : fx.presenter->Messages())
@@ -135,7 +158,8 @@
 
 // Working tables of several paging blocks paged (the analysis table stays in memory) and a
 // file-size limit that lets no new table be written: the log-log and semilog rebuilds keep the
-// plot as it was and say so; so does the rate-dependency command, its tables included.
+// plot as it was and say so; so does the rate-dependency command, its tables included. Once the
+// limit is gone, each of them gives a whole plot again.
 TEST_F(PlotFaultTest, DiskRunningOutKeepsThePlotAndIsSaid) {
     PutTest(40000);
     engine->lMaxInMemoryRows = 10;
@@ -144,7 +168,13 @@
         const int g = Plot(type);
         ASSERT_FALSE(engine->lpTestTPR->bInMemory());
         ASSERT_FALSE(Tables(type).back()->bInMemory());
+        Build(3);
+        const Shown rebuilt = Values(Take(g));
+        ASSERT_TRUE(Whole(rebuilt));
+        Build(0);
         Shown kept = Take(g);
+        ASSERT_TRUE(Whole(kept));
+        EXPECT_FALSE(Said("ST_TPRFP_ERROR5"));
         {
             FileSizeLimit limit(64 * 1024);
             Build(3);
@@ -153,7 +183,11 @@
         EXPECT_EQ(Take(g), kept);
         EXPECT_TRUE(Said("ST_TPRFP_ERROR5"));
         fx.presenter->ClearMessages();
+        Build(3);  // tables can be written again
+        EXPECT_FALSE(Said("ST_TPRFP_ERROR5"));
+        EXPECT_EQ(Values(Take(g)), rebuilt);
         if (type == kSemilog) {
+            kept = Take(g);
             ChangeFOnOK();
             {
                 FileSizeLimit limit(64 * 1024);
@@ -161,7 +195,60 @@
             }
             EXPECT_TRUE(Said("ST_TPRFP_ERROR5"));
             EXPECT_EQ(Take(g), kept);
-        }
+            fx.presenter->ClearMessages();
+            engine->Change_F_Parameter();
+            EXPECT_FALSE(Said("ST_TPRFP_ERROR5"));
+            EXPECT_TRUE(Whole(Take(g)));
+        }
+    }
+}
+
+// The limit met by the first build of a plot, which has no data to keep: the plot stays without
+// datasets and the failure is said; the next build without the limit fills it.
+TEST_F(PlotFaultTest, DiskRunningOutOnTheFirstBuildLeavesThePlotEmptyAndIsSaid) {
+    PutTest(40000);
+    engine->lMaxInMemoryRows = 10;
+    Plot(kSemilog);  // so that only the new plot's own tables are missing
+    const int g = engine->AddNewGraph(kLogLog, 0);
+    ASSERT_GE(g, 0);
+    engine->iCurrentPlot = g;
+    ASSERT_TRUE(Take(g).tables.empty());
+    fx.presenter->ClearMessages();
+    {
+        FileSizeLimit limit(64 * 1024);
+        Build(0);
+    }
+    EXPECT_TRUE(Said("ST_TPRFP_ERROR5"));
+    EXPECT_EQ(engine->GraphAt(g)->iNoOfDataSets, 0);
+    EXPECT_TRUE(Take(g).tables.empty());
+    fx.presenter->ClearMessages();
+    Build(0);
+    EXPECT_FALSE(Said("ST_TPRFP_ERROR5"));
+    EXPECT_EQ(engine->GraphAt(g)->iNoOfDataSets, 1);
+    EXPECT_TRUE(Whole(Take(g)));
+}
+
+// The same test and limit with the working tables held in memory: no table has to be written, so
+// the plot is rebuilt whole.
+TEST_F(PlotFaultTest, DiskLimitDoesNotStopPlotsOfTablesInMemory) {
+    PutTest(40000);
+    engine->lMaxInMemoryRows = 100000;
+    for (int type : {kLogLog, kSemilog}) {
+        SCOPED_TRACE(type);
+        const int g = Plot(type);
+        Build(3);
+        const Shown rebuilt = Values(Take(g));
+        ASSERT_TRUE(Whole(rebuilt));
+        Build(0);
+        ASSERT_TRUE(engine->lpTestTPR->bInMemory());
+        ASSERT_TRUE(Tables(type).back()->bInMemory());
+        fx.presenter->ClearMessages();
+        {
+            FileSizeLimit limit(64 * 1024);
+            Build(3);
+        }
+        EXPECT_FALSE(Said("ST_TPRFP_ERROR5"));
+        EXPECT_EQ(Values(Take(g)), rebuilt);
     }
 }
 
@@ -193,6 +280,7 @@
             EXPECT_FALSE(SaidAnything());
             const GRAPH& g = *engine->GraphAt(semilog);
             ASSERT_EQ(g.iNoOfDataSets, c.datasets);
+            if (c.datasets > 0) EXPECT_TRUE(Whole(Take(semilog)));
             std::vector<const TPR_DATA*> shown, list;
             for (const DATASET& ds : g.lpDataSets) shown.push_back(engine->DatasetTPR(0, ds).get());
             for (const TPRPtr& t : engine->lpSemilogTPR) list.push_back(t.get());
@@ -216,12 +304,17 @@
         Build(3);
         ASSERT_EQ(engine->GraphAt(g)->iNoOfDataSets, 1);
         const Shown rebuilt = Values(Take(g));
+        ASSERT_TRUE(Whole(rebuilt));
+        Build(0);
+        const Shown elapsed = Values(Take(g));
+        ASSERT_TRUE(Whole(elapsed));
         int failed = 0;
         for (long long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             Build(0);
             ASSERT_EQ(engine->GraphAt(g)->iTimeAxis, 0);
             const Shown before = Take(g);
+            ASSERT_EQ(Values(before), elapsed);  // the failure before this one spoilt nothing
             fx.presenter->ClearMessages();
             test::AllocationFailure failure(n);
             engine->CurrentGraph()->iTimeAxis = 3;
@@ -255,11 +348,16 @@
     engine->Change_F_Parameter();
     ASSERT_EQ(engine->GraphAt(g)->iNoOfDataSets, 1);
     const Shown rebuilt = Values(Take(g));
+    ASSERT_TRUE(Whole(rebuilt));
+    Build(0);  // with the factor already entered, as in every run below
+    const Shown elapsed = Values(Take(g));
+    ASSERT_TRUE(Whole(elapsed));
     int failed = 0;
     for (long long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Build(0);
         const Shown before = Take(g);
+        ASSERT_EQ(Values(before), elapsed);  // the failure before this one spoilt nothing
         fx.presenter->ClearMessages();
         test::AllocationFailure failure(n);
         EXPECT_NO_THROW(engine->Change_F_Parameter());
